The command stream round-trip test compares the assembled output size only for sound sections without raw bytes, and its command loop never checks that output ranges follow one another. Both should be checked for every traced section, including stopped ones, so that wrong output accounting cannot pass unnoticed.

The loop over `t.commands` keeps a running `position` and compares each command's `length` with `commandLength`, but it does not compare `outputEnd` with anything. Further down, `back.outputBytes` is compared with `s.size` only when the trace is sound and `t.rawBytes` is 0. The comment there says that a stopped trace cannot have its size compared. That is true of `s.size`, but not of the bytes that its complete commands produce.

The raw-bytes condition belongs to the checksum alone. The library documents the trace's checksum as the XOR of the bytes fetched, and the assembler's as the XOR of every data byte but the raw ones. A decoder that fetches ahead could therefore make the two differ, so I keep that guard exactly as it is. `outputBytes` counts what the commands produce, and raw bytes have no part in it. I could simply drop the `rawBytes` condition for the size, but stopped traces would still go unchecked. A running `outputEnd`, kept beside `position`, serves both needs: it pins each command's range, and it gives the expected size for any trace.

Take an output of 6 bytes written by three commands of length 2. The expected `outputEnd` values are 6, 4 and 2, and the running value finishes at 0. If the middle command reported 5, the present loop would not compare it, whereas the new check fails on 5 against 4. If the same stream stopped after two commands, the present condition would skip the size. The new lines expect `outputBytes` to be 6 - 2 = 4.

A trace that stops before any command completes leaves the running value at `s.size`, so the expected size is 0, which is right for a plan without commands. For a sound stream the running value should reach 0, and the expectation is then `s.size` as before. The comment about stopped traces becomes false, so it has to be rewritten to explain the size and the checksum separately.

@@ -236,6 +236,9 @@
 
     // The commands follow one another, each taking its layout's bits.
     std::uint32_t position = 0;
+    // Output is filled from its end downwards, so the first command's range ends at the output's
+    // size and each later one ends where the one before it began.
+    auto outputEnd = static_cast<std::int32_t>(s.size);
     // Rows without a kind start as found. That also keeps the loop from reading the empty
     // optional, as the test of found comes first, and the failure message below is then not built.
     bool found = !row.kind;
@@ -248,7 +251,9 @@
       EXPECT_EQ(c.bits, static_cast<std::uint32_t>(layout.prefixWidth + layout.countWidth +
                                                    layout.offsetWidth + literalBits));
       EXPECT_EQ(c.length, commandLength(c.kind, c.count));
+      EXPECT_EQ(c.outputEnd, outputEnd);
       position += c.bits;
+      outputEnd -= c.length;
       found = found || (c.kind == *row.kind && c.length >= row.length);
     }
     EXPECT_TRUE(found) << "no " << commandKindName(*row.kind) << " of " << row.length << " or more";
@@ -270,11 +275,14 @@
     ASSERT_EQ(back.fault, PlanFault::none) << planFaultName(back.fault);
     EXPECT_EQ(back.data, s.data);
     EXPECT_EQ(back.ch, s.ch);
-    // A stopped trace has not filled the output, so its size cannot be compared. The trace's
-    // checksum is wider than the section's, hence the mask to its low byte.
+    // outputEnd has come down to where the complete commands stopped, so the bytes from there up
+    // are what they produce: the whole output of a sound stream, less of a stopped one.
+    EXPECT_EQ(back.outputBytes, s.size - static_cast<std::size_t>(outputEnd));
+    // The trace's checksum takes in every byte fetched and the assembler's every byte but the raw
+    // ones, so they are compared only for a sound stream without raw bytes. The trace's checksum
+    // is wider than the section's, hence the mask to its low byte.
     if (t.fault == DecodeFault::none && t.rawBytes == 0) {
       EXPECT_EQ(back.checksum, t.checksum & 0xFFu);
-      EXPECT_EQ(back.outputBytes, s.size);
     }
   }
 }
